Three tests for CallEndWatch each spell out the same lookup of the Zoom track, its presence check and a comparison of its fields. The three copies have drifted: only the first-sighting test checks the stored app and the number of tracks, and the test for an app returning after a report never checks lastSeen. Please state the expected track in one consistent way in these three tests, so that each one verifies the full track and reads as a short scenario. No existing expectation may be lost, and CallEndWatch itself stays as it is.

Three tests look inside the watch after feeding it ticks: the first sighting, the gap shorter than the grace, and the return after a report. Each one calls watch.track("us.zoom.xos"), asserts has_value, and then compares fields of the result by hand. The first-sighting test compares app, since and lastSeen and also asserts that trackCount is 1. The gap test compares only since and lastSeen. The return test compares only since.

The cause is simply that the sequence has no shared home, so each test carries as much of it as its author thought of. That costs more than repeated lines. A Track consists of an app, a since and a lastSeen, and a test that skips one of them leaves a small hole. In the return test, a fresh track with since at 30 but a wrong lastSeen would pass that check today, although lastSeen is the value from which the end of the call is measured.

I put the sequence into one function beside seenAt, called expectOnlyTrack. It takes the watch, the expected MeetingApp, since and lastSeen. It looks the track up by app.bundleId, so a caller does not repeat the identifier string, and it compares all three fields. It also asserts that there is exactly one track. That holds in all three scenarios, because Zoom is the only application they feed in, and the name says so openly. The alternative is to give Track an equality operator and compare whole values, but that means changing the production header for the sake of tests. A gtest fixture would also work, yet the file already shares its tick loop through a free function, so a second free function fits better.

The same three tests also feed their Zoom sighting with a direct update call wrapped in EXPECT_TRUE(...empty()). That is what seenAt is for: its comment says that it ticks with the given users and expects no report on any of the ticks. Using it for the sightings at 100, 21 and 30 keeps the expectation and leaves each test with a sighting followed by the track it should produce. I leave the tick with nobody at 20 in the gap test written out, because its comment explains why that particular tick must not end the call.

For the gap test, take Zoom seen at 0 and 10, absent at 20 and back at 21. The present lines accept any track with since 0 and lastSeen 21, whatever app it stores and however many other tracks exist. The new call, expectOnlyTrack(watch, zoom, 0.0, 21.0), accepts only a single track that stores zoom and has those same two times. For the return test, the report comes at 25 and the new sighting at 30. The present lines check since against 30 and nothing else, while the new call checks since and lastSeen against 30, the stored app, and the count of one.

These stronger expectations should hold with the watch as it is. The first-sighting test already shows that a new track gets both times from its first tick and stores zoom, and the return at 30 is such a first tick once the old track has been reported. In the gap test the track is the one that began at 0, and the header describes its app as kept "as first seen", so it is still zoom.

One detail of gtest matters here. A failed ASSERT inside a helper returns from that helper only, not from the test that called it. Nothing unsafe follows from this, because the optional is dereferenced only inside the helper, after has_value has been asserted. In the gap test the later ticks at 35.9 and 36 would then still run and might add a second failure to the output, which I accept. The presence check also prints the bundle identifier, so a missing track is easy to recognise.

The comments need a little care. The remark in the return test, that the old track is gone and since is therefore the new sighting, now belongs to a call that checks lastSeen too, so it has to mention both. The gap test gains a short comment that says why 0 and 21 are the expected times, because bare arguments say less than track->since did.

@@ -21,6 +21,18 @@
 const MeetingApp chrome{"browser", "Google Chrome", "com.google.Chrome"};
 const std::vector<std::string> nobody;
 
+// Expects the watch to hold exactly one track, the one of the given app, first seen at since and
+// last seen at lastSeen. The track is looked up by the app's table identifier.
+void expectOnlyTrack(const CallEndWatch& watch, const MeetingApp& app, double since,
+                     double lastSeen) {
+    ASSERT_EQ(watch.trackCount(), 1u);
+    const auto track = watch.track(app.bundleId);
+    ASSERT_TRUE(track.has_value()) << "no track for " << app.bundleId;
+    EXPECT_EQ(track->app, app);
+    EXPECT_EQ(track->since, since);
+    EXPECT_EQ(track->lastSeen, lastSeen);
+}
+
 // Ticks with the given users at each time, expecting no report on any of them.
 void seenAt(CallEndWatch& watch, const std::vector<std::string>& users,
             std::initializer_list<double> times) {
@@ -39,13 +51,8 @@
 
 TEST(CallEndWatch, FirstSightingReportsNothingAndStartsOneTrack) {
     CallEndWatch watch(own);
-    EXPECT_TRUE(watch.update({"us.zoom.xos"}, 100.0).empty());
-    ASSERT_EQ(watch.trackCount(), 1u);
-    const auto track = watch.track("us.zoom.xos");
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(track->app, zoom);
-    EXPECT_EQ(track->since, 100.0);
-    EXPECT_EQ(track->lastSeen, 100.0);
+    seenAt(watch, {"us.zoom.xos"}, {100});
+    expectOnlyTrack(watch, zoom, 100.0, 100.0);
 }
 
 TEST(CallEndWatch, CallEndsAtTheFirstTickAfterExactlyTheGracePeriod) {
@@ -82,11 +89,9 @@
     // At 20 only 10 s have passed since lastSeen, which is less than the grace, so the track is
     // kept.
     EXPECT_TRUE(watch.update(nobody, 20.0).empty());
-    EXPECT_TRUE(watch.update({"us.zoom.xos"}, 21.0).empty());
-    const auto track = watch.track("us.zoom.xos");
-    ASSERT_TRUE(track.has_value());
-    EXPECT_EQ(track->since, 0.0);
-    EXPECT_EQ(track->lastSeen, 21.0);
+    seenAt(watch, {"us.zoom.xos"}, {21});
+    // Still the call that began at 0, now extended to the sighting at 21.
+    expectOnlyTrack(watch, zoom, 0.0, 21.0);
     // The new lastSeen is 21, so the end moves to 36 (21 + 15).
     EXPECT_TRUE(watch.update(nobody, 35.9).empty());
     EXPECT_EQ(watch.update(nobody, 36.0), std::vector<MeetingApp>{zoom});
@@ -129,11 +134,10 @@
     CallEndWatch watch(own);
     seenAt(watch, {"us.zoom.xos"}, {0, 10});
     EXPECT_EQ(watch.update(nobody, 25.0), std::vector<MeetingApp>{zoom});
-    EXPECT_TRUE(watch.update({"us.zoom.xos"}, 30.0).empty());
-    const auto track = watch.track("us.zoom.xos");
-    ASSERT_TRUE(track.has_value());
-    // The report removed the old track, so since is this new sighting rather than 0.
-    EXPECT_EQ(track->since, 30.0);
+    seenAt(watch, {"us.zoom.xos"}, {30});
+    // The report removed the old track, so since is this new sighting rather than 0, and lastSeen
+    // is the same sighting.
+    expectOnlyTrack(watch, zoom, 30.0, 30.0);
 }
 
 TEST(CallEndWatch, RowsOfOneFamilyAreTrackedAndReportedSeparately) {
